Program code that runs while the shell delivers an event can change what is being delivered to. A window listener may add another listener to its own window, a listener or the run callback may call quit, and a scheme handler may register its own replacement. Today each of these moves or destroys a function that is still executing, and a quit from the final LoopEnding event makes that event go out twice. These cases should be safe, LoopEnding should be sent once, and the run callback should get nothing after it.

The functions in question are called in place, from the containers that own them. `dispatch_notice` iterates over `it->second.listeners` and calls each listener, `close_sequence` does the same with `record.listeners`, and `emit` calls `m_run_callback` directly. That is fine as long as the called code leaves those containers alone. Nothing requires it to, and the shell offers program code several ordinary calls that do change them.

The first case is a listener that calls `add_window_listener` for its own window. Take a window "main" with listeners A and B in a vector whose capacity is 2, where A adds C when it hears a Resized. The `push_back` reallocates, so A and B are moved to new storage while A is still executing, and the range-for then advances through the old storage to reach B. This is undefined behaviour, and whether it shows depends on the vector's capacity and on how each `std::function` stores its target.

The second case is quitting from inside an event. `Platform::quit` is specified to call `on_terminate()` and then stop the loop, so the call is nested in whatever is running. `on_terminate` sends LoopEnding, calls `cleanup`, which clears the listeners of every window, and finally sets `m_run_callback = nullptr`. If a listener called quit, the vector being iterated is emptied under the loop. If the run callback called quit, the assignment destroys the closure that is still on the stack.

`run` has a related gap. It sends LoopEnding when `m_loop_ending_delivered` is false, but it does not set the flag. A run callback that answers this LoopEnding with quit enters `on_terminate`, finds the flag false and receives a second LoopEnding. Its own function object is then cleared before the first call has returned.

The last case is `set_scheme_handler`. `insert_or_assign` overwrites the mapped function, so a handler for "ipc" that registers a new handler for "ipc" destroys itself in the middle of its call. The documented meaning, that a second handler replaces the first, is right. Only the moment at which the first one is destroyed is wrong.

For the listeners, I take the whole vector out of the record for the length of one delivery and put it back afterwards. Switching to an index loop is the obvious smaller step, but it is not enough: it avoids the stale iterator, yet the reallocation still moves the function that is executing. Copying the vector before each event would keep the running function alive, but it would run copies, and a listener with mutable captured state would lose its changes each time. Moving the vector keeps the same function objects and does not relocate them.

In the "main" example, `ListenersInUse` holds A and B, and the record's vector is empty when A adds C. B is then called normally. When the delivery ends, the destructor appends C to A and B and moves the result back, so the record holds A, B, C. C does not hear the event during which it was added, which matches the present range-for, since its end is fixed before the first call.

I do the putting back in a destructor because a listener can raise a fatal stop, and the record should be complete again in that case too. The object is a temporary in both callers, so it is destroyed at the end of that statement. This matters in `dispatch_notice`, which erases the record after a Destroyed event: by then nothing may still refer to the listeners vector inside it.

The class also needs to know that the application has ended. It keeps a reference to `m_loop_ending_delivered`, not a copy, because the flag can change during the delivery. If A calls quit, `cleanup` only reaches the record's vector, so the listeners that were taken out escape it. `deliver` therefore stops before B, and the destructor lets A and B go instead of returning them. This gives what the clean-up intends, without destroying A while it runs. It also means that a listener registered after LoopEnding is not called, which is consistent with the event being the last one.

For the run callback, taking it out during the call does not work, because the nested LoopEnding has to reach that same callback. Clearing it later, when the outermost handler returns, would be possible, but it ties its lifetime to handler nesting, and `run` calls `emit` after the loop has returned. The simpler rule is to leave it in place and let `emit` decide: once `m_loop_ending_delivered` is set, only LoopEnding itself passes. The check comes after the page sink has been called, because the sink may also be what ended the application. The cost is that whatever the callback captured is released with the `ShellApp` or when another callback is set, not at termination.

With that rule in `emit`, `run` only has to set the flag before it sends LoopEnding, in the same order as `on_terminate` already uses. Suppose the callback calls quit when it gets LoopEnding from `run`. Today it sees LoopEnding, LoopEnding. With the flag set first, `on_terminate` returns at once, the callback sees one LoopEnding, and `cleanup` runs once after it has returned.

For the scheme handlers I use the map's node handle. `extract` removes the entry without moving the function, so a running handler stays at its address while the new one is inserted. Outside a handler the old node is destroyed when `set_scheme_handler` returns, much as today. When `m_handler_depth` is above zero, the node goes into a posted `message::Task` and is released when that task runs. Moving the handler out of the map for the duration of a request would also protect it, but a nested request for the same scheme would then find no handler.

This relies on tasks not being delivered inside another handler; I take that to be how `on_iteration_end` works, and it has to be checked. If the loop has already ended, `post` returns false and the proxy keeps the message, as the proxy's own description says, so that result can be ignored. A caller can notice one thing here: replacing a handler from inside any handler asks for one more loop iteration, and so probably leads to one more IterationDone.

Tests should pin down the visible order. A listener that adds another one should leave the existing listeners called for that event and the new one called from the next event. A quit from the first of two listeners should leave the second uncalled and the captures of both released. A quit from the run callback, both in an ordinary event and in LoopEnding, should give exactly one LoopEnding with nothing after it. A scheme handler that replaces itself should still be able to use its captures afterwards, and the next request should reach the replacement. A memory checker makes these tests more useful, because the present code may pass some of them by luck.

@@ -93,6 +93,42 @@
     std::weak_ptr<LoopProxy> m_proxy;
 };
 
+// Holds a window's listeners outside its record while they hear an event. A listener may add
+// another one, or end the application, which clears the record; done in place, either would move
+// or destroy the function that is running.
+class ListenersInUse {
+public:
+    // `ended` is read again as the delivery goes on, so it must be the application's own flag.
+    ListenersInUse(std::vector<ShellApp::WindowListener>& home, const bool& ended)
+        : m_home(home), m_ended(ended), m_taken(std::exchange(home, {})) {}
+    ListenersInUse(const ListenersInUse&) = delete;
+    ListenersInUse& operator=(const ListenersInUse&) = delete;
+
+    // Also reached when a fatal stop passes through, so the record is whole again then too.
+    ~ListenersInUse() {
+        // After LoopEnding listeners are released, and a clean-up could not see these: they go
+        // with this object.
+        if (m_ended) return;
+        // Those added meanwhile come after the ones that were there.
+        for (auto& added : m_home) m_taken.push_back(std::move(added));
+        m_home = std::move(m_taken);
+    }
+
+    // A listener added during the delivery first hears the next event. One that ends the
+    // application is the last to hear this one.
+    void deliver(const event::WindowChanged& changed) {
+        for (auto& listener : m_taken) {
+            if (m_ended) return;
+            listener(changed);
+        }
+    }
+
+private:
+    std::vector<ShellApp::WindowListener>& m_home;
+    const bool& m_ended;
+    std::vector<ShellApp::WindowListener> m_taken;
+};
+
 std::string_view scheme_of(std::string_view url) {
     size_t colon = url.find(':');
     return colon == std::string_view::npos ? std::string_view{} : url.substr(0, colon);
@@ -122,9 +158,17 @@
     return setup;
 }
 
-// A second handler for the same scheme replaces the first.
+// A second handler for the same scheme replaces the first. The first may be the one that is
+// running now, so within a handler it is only released at a later iteration end.
 void ShellApp::set_scheme_handler(std::string scheme, SchemeHandler handler) {
-    m_scheme_handlers.insert_or_assign(std::move(scheme), std::move(handler));
+    // Taking the node out leaves the old function at its address; assigning over it would destroy
+    // it in the middle of its own call.
+    auto replaced = m_scheme_handlers.extract(scheme);
+    m_scheme_handlers.emplace(std::move(scheme), std::move(handler));
+    if (replaced.empty() || m_handler_depth == 0) return;
+    // Messages are not delivered inside a handler. Once the loop has ended the proxy keeps this
+    // one, which is long enough too.
+    m_proxy->post(message::Task{[old = std::move(replaced)](ShellApp&) mutable { old = {}; }});
 }
 
 // Others may still share the proxy; once it is closed, their later posts fail before reaching
@@ -192,6 +236,9 @@
     if (!looped) return std::unexpected(looped.error());
     // Skipped when on_terminate has already sent LoopEnding and cleaned up.
     if (!m_loop_ending_delivered) {
+        // Set first, as in on_terminate: a callback that answers the event with quit would
+        // otherwise be sent a second one.
+        m_loop_ending_delivered = true;
         emit(event::LoopEnding{});
         cleanup();
     }
@@ -199,10 +246,13 @@
 }
 
 // The page sink hears of a window change before the run callback does; either may be unset.
+// LoopEnding is the last event the run callback gets.
 void ShellApp::emit(const ShellEvent& ev) {
     if (m_page_events)
         if (const auto* changed = std::get_if<event::WindowChanged>(&ev)) m_page_events(*changed);
-    if (m_run_callback) m_run_callback(ev, m_mode);
+    // Tested only after the page sink has run, since the sink may end the application as well.
+    const bool too_late = m_loop_ending_delivered && !std::holds_alternative<event::LoopEnding>(ev);
+    if (m_run_callback && !too_late) m_run_callback(ev, m_mode);
 }
 
 // Relies on labels being unique, as the check before creation ensures: the listener is moved into
@@ -340,8 +390,8 @@
         m_loop_ending_delivered = true;
         emit(event::LoopEnding{});
         cleanup();
-        // Cleared last: the callback still receives LoopEnding, but nothing after it.
-        m_run_callback = nullptr;
+        // m_run_callback is not cleared here: it may be what called quit, and so still be
+        // running. emit passes nothing to it after LoopEnding.
     });
 }
 
@@ -451,7 +501,8 @@
     // Sink and callback come before the window's own listeners here; close_sequence uses the
     // opposite order.
     emit(changed);
-    for (auto& listener : it->second.listeners) listener(changed);
+    // A temporary, so the listeners are back in the record before it may be erased below.
+    ListenersInUse(it->second.listeners, m_loop_ending_delivered).deliver(changed);
     // The record is erased only after delivery, so lookups by label or id still work while
     // Destroyed is being handled.
     if (!destroyed) return;
@@ -467,7 +518,7 @@
 void ShellApp::close_sequence(WindowId id, WindowRecord& record) {
     auto keep_open = std::make_shared<OneShot>();
     event::WindowChanged changed{record.label, change::CloseRequested{}, keep_open};
-    for (auto& listener : record.listeners) listener(changed);
+    ListenersInUse(record.listeners, m_loop_ending_delivered).deliver(changed);
     emit(changed);
     keep_open->close();
     if (!keep_open->sent()) m_platform.destroy_window(id);
